Saving or loading the pages of an in-memory table through TABSMemoryPageManager moves every allocated page through the stream, yet the stream's OnProgress handler hears nothing while this runs. With many pages, a caller that wants to show progress has no sign of life.

SaveToStream and LoadFromStream should report the percentage of pages transferred through the OnProgress of the stream they are given. The values should rise, the handler should not be called for every page of a large set, and 100 should arrive once, only after the save or load has fully succeeded. Streams without a handler should work as before, and the stored format must not change.

SaveToStream ends with a loop that writes one block of PageSize() bytes for each number below FAllocatedPageCount, and LoadFromStream has a matching loop that allocates a buffer and fills it from the stream for each allocated page. Neither loop does anything besides the transfer. TABSStream has a public OnProgress member of type TABSNoCancelProgressEvent, which takes the sender and a double percentage. A caller can therefore set a handler on the stream, but the page loops never call it.

The number of pages moved depends on the allocated count and not on how many pages are in use, because numbers without a buffer are written as zeros. A table whose indexes have shrunk can still take as long to save as it did at its largest. This is why I count progress against the allocated count on both sides: it is the number of blocks that really pass through the stream.

TABSStream has its own Progress method, but it is protected, so the page manager cannot call it on a stream it was handed. OnProgress itself is public, and testing it before the call gives the same effect. The sender I pass is the stream, which is what the event's signature asks for. I keep the header as it is: a small class in the unnamed namespace, constructed locally in each method, holds everything needed, and no caller has to pass a new argument.

Calling the handler after each page would be simplest, but with small pages and a large table it would run far more often than any display needs. The helper therefore computes a whole percentage and reports only when that value is higher than the last one reported. The multiplication by 100 is done in 64 bits, because a large int32_t page count times 100 does not fit in 32. Division rounds down, so a page count that has not yet reached the total always gives a value below 100.

I treat 100 separately. If the loading loop reported it after reading the last page, the handler would hear that the load is complete while the manager still held its old pages, since the new buffers are moved into FDataPtrs only later. So PagesDone ignores the final page, and a separate Finish call sends 100. In LoadFromStream that call comes after the buffers have been moved into place, and in SaveToStream it comes after the loop. A read or write error leaves by exception before Finish, so a failed transfer does not claim to be complete.

Take a manager with 20 allocated pages and a handler on the stream. Today, saving it writes 20 blocks and the handler is not called by the loop. With the helper, the first page gives 1 * 100 / 20 = 5, the second gives 10, and the nineteenth gives 95. The twentieth is ignored by PagesDone, and Finish then sends 100, which makes 20 calls in all.

With 400 allocated pages, the first three pages give 0 after the integer division, which is not above the initial value of 0, so nothing is sent. The fourth page gives 1, the eighth gives 2, and page 396 gives 99. Pages 397 to 399 also give 99 and stay silent, and Finish sends 100. That is 100 calls for 400 pages, and a larger count does not raise it. With no allocated pages at all, the loop body does not run and the handler gets a single 100, which is a sensible answer for an empty save or load.

The handler runs in the middle of the transfer, so it must not move the stream's position or change the page manager. I considered saving and restoring the position around each call, but that would add two seeks per report to protect against a misuse that a progress display has no reason for, so I state the requirement in a comment instead. If a handler throws during the loading loop, the new buffers are still local and the manager keeps its old pages. If it throws on the final 100, the new pages are already in place.

The loading loop currently iterates over the buffers by reference and has no page counter. I change it to an index loop so that it can report how many pages are done. The allocation, the read size and the error code 10375 stay as they are, and so do the blocks and the error code 10368 in the save loop. The bytes in the stream are therefore the same with or without a handler.

A test should save a manager with a known number of allocated pages to a memory stream with a recording handler, and check that the values rise strictly and end in a single 100. It should load the result through another recording handler and expect the same sequence. A stream that fails partway through the page blocks should give no 100. Saving the same manager with and without a handler and comparing the bytes would pin down the format.

@@ -43,6 +43,36 @@
 // The null flags are a bit array at the start of the record buffer; a set bit means null.
 bool ABSIsNullField(const uint8_t* recordBuffer, int32_t fieldNo) { return ABSGetBit(fieldNo, recordBuffer); }
 void ABSSetNullField(uint8_t* recordBuffer, int32_t fieldNo, bool isNull) { ABSSetBit(isNull, fieldNo, recordBuffer); }
+
+// Reports through a stream's OnProgress how many of pageCount pages have passed through the stream.
+// A report goes out only when a higher whole percent is reached, so a large set of pages does not
+// call the handler once per page: with 400 pages, the fourth page gives the first report.
+class TABSPageStreamProgress {
+public:
+    TABSPageStreamProgress(TABSStream& stream, int32_t pageCount) : FStream(stream), FPageCount(pageCount) {}
+
+    void PagesDone(int32_t donePages) {
+        // The last page is left to Finish, since work may remain after it.
+        if (donePages >= FPageCount) return;
+        // In 64 bits, as a large page count times 100 does not fit in 32.
+        const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(donePages) * 100 / FPageCount);
+        if (percent <= FLastPercent) return;
+        FLastPercent = percent;
+        Report(percent);
+    }
+
+    // The whole operation has succeeded. Also the only report when there are no pages.
+    void Finish() { Report(100); }
+
+private:
+    void Report(double percentDone) {
+        if (FStream.OnProgress) FStream.OnProgress(&FStream, percentDone);
+    }
+
+    TABSStream& FStream;
+    int32_t FPageCount;
+    int32_t FLastPercent = 0;
+};
 
 } // namespace
 
@@ -356,6 +386,9 @@
     std::memcpy(FDataPtrs[page->PageNo()].get(), page->PageBuffer(), PageSize());
 }
 
+// SaveToStream and LoadFromStream report the pages done through the stream's OnProgress, and 100 once
+// everything has succeeded. The handler runs between two pages, so it must neither move the stream's
+// position nor change this manager.
 void TABSMemoryPageManager::SaveToStream(TABSStream& stream) {
     uint8_t head[20];
     StoreLE<int32_t>(head, FAllocatedPageCount);
@@ -374,12 +407,16 @@
     ABSSaveDataToStream(head + 16, 4, stream, 10367);
     FAllocatedPageMap.SaveToStream(stream);
     std::vector<uint8_t> zero(PageSize(), 0);
+    // Counted against the allocated pages, not the used ones, because all of them are written.
+    TABSPageStreamProgress progress(stream, FAllocatedPageCount);
     for (int32_t i = 0; i < FAllocatedPageCount; ++i) {
         // Every number up to the allocated count takes a full page in the stream, with zeros where
         // no buffer was ever made. The loader relies on this when it computes the size it needs.
         const uint8_t* data = static_cast<size_t>(i) < FDataPtrs.size() && FDataPtrs[i] ? FDataPtrs[i].get() : zero.data();
         ABSSaveDataToStream(data, PageSize(), stream, 10368);
-    }
+        progress.PagesDone(i + 1);
+    }
+    progress.Finish();
 }
 
 void TABSMemoryPageManager::LoadFromStream(TABSStream& stream) {
@@ -423,9 +460,12 @@
     // adjusting them from there.
     if (map.Size() != allocated || map.NonZeroBitCount() != pageCount) bad(10374, 4);
     std::vector<ABSMemPtr> buffers(static_cast<size_t>(allocated));
-    for (auto& b : buffers) {
-        b = ABSAllocBuffer(pageSize);
-        ABSLoadDataFromStream(b.get(), pageSize, stream, 10375);
+    // The buffers are still local here, so a handler that throws leaves the present pages alone too.
+    TABSPageStreamProgress progress(stream, allocated);
+    for (int32_t i = 0; i < allocated; ++i) {
+        buffers[i] = ABSAllocBuffer(pageSize);
+        ABSLoadDataFromStream(buffers[i].get(), pageSize, stream, 10375);
+        progress.PagesDone(i + 1);
     }
     // From here on the old content is replaced; everything from the stream is already in memory.
     ClearAllPages();
@@ -440,6 +480,8 @@
     for (int32_t i = 0; i < allocated; ++i)
         if (map.GetBit(i)) FAllocatedPageMap.SetBit(i, true);
     FDataPtrs = std::move(buffers);
+    // Only now, so that a handler that is told 100 finds the loaded pages in place.
+    progress.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------
